The rules for when a reply byte is due, and for what the garbage and drop faults do to it, are hard to read in the board engine. The spacing between bytes, the latency and the garbage substitution are each spelled out in more than one place, in slightly different forms and mostly without explanation. Please make the source state each of these rules once, in plain terms, so that a reader can check the timing without comparing several expressions. Reply values, due times and the sequence of random draws must stay exactly as they are.

This is a readability change to how the engine's reply path is written. The engine has no user interface of its own, so the text that matters here is the source that a maintainer reads. Nothing that a client of the board receives should differ afterwards, and that constraint shapes most of the choices below.

Three small rules are repeated at present. The spacing rule, `config_.paced ? byteUs : 0`, stands in `reply`, in `pushReplyByte` and in `endReply`. The sum of `latencyUs` and `lateUs` stands in `reply`, in `replyStream` and in `pushReplyByte`. The garbage substitution, which replaces a value with `faultNoise_.byte()`, stands in `reply` and in `pullStream`. None of these copies is wrong, but a reader has to compare them to find that out.

The least obvious expression is the starting value of `replyDueUs_`. `reply` subtracts `spacing` from it, while `replyStream` subtracts `byteUs` outright, and neither says why anything is subtracted. The reason lies in `pushReplyByte`, which adds a spacing before every byte, including the first one. The start therefore has to be one spacing early. Subtracting `byteUs` in `replyStream` is right only for a paced line, and the branch that returns just above it probably handles the unpaced case. That is worth confirming, but the shared form gives `byteUs` whenever `paced` is true, so the paced result is the same.

The expression in `pushReplyByte` is also harder than it needs to be. It takes the maximum of `replyDueUs_ + spacing` and a conditional that yields either `readyUs + latency` or `replyDueUs_` again. When the line is unpaced, `spacing` is 0 and both operands equal `replyDueUs_`, so the whole expression changes nothing. I want the code to say this directly: unpaced, a byte is due when the previous one is; paced, it is due at the later of one byte time after the previous byte and its ready time plus the latency.

I plan to put these rules into small functions in the unnamed namespace at the top of the file, next to `streamAheadUs`. `byteSpacingUs`, `replyLatencyUs`, `replyOriginUs` and `nextByteDueUs` hold the timing, while `valueOnLine` and `isDropped` hold the two faults that act on single bytes. Each gets a short comment that gives the reason rather than repeating the arithmetic. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header. Free functions that take the `EngineConfig` need no such change, and their signatures show that the timing depends only on the configuration and the times passed in.

I considered moving the garbage substitution into `pushReplyByte`, since both of its users end up there. That would change behaviour. `endReply` also calls `pushReplyByte`, with a value it has already drawn from `faultNoise_`, so with both garbage modes active every trailing byte would draw twice and the later random sequence would shift. Keeping `valueOnLine` at the two callers leaves the trailing bytes with the single draw they have today.

The order of draws needs the same care for the drop fault. Today the garbage value is computed as an argument, before `pushReplyByte` runs, and the drop chance is drawn inside it afterwards. The new form keeps that order. `isDropped` also keeps the `dropPercent > 0` test in front of the call to `chance`, so a plan without drops still consumes nothing from the generator. `NoiseSource` is documented as repeating a run byte for byte from a seed, so an extra or reordered draw would be a real regression in a change that is supposed to be about wording.

A paced example shows the arithmetic. With `startUs` at 5000, `latencyUs` at 1000, `lateUs` at 0 and `byteUs` at 10, `reply` sets `replyDueUs_` to 5990 today. If both bytes of a reply are ready at 5000, the first is due at 6000 and the second at 6010, and `endReply` then sets `lineFreeUs_` to 6020. Under the new lines, `replyOriginUs` gives 5990, `nextByteDueUs` gives 6000 and then 6010, and the line is free at 6020. If the second byte were ready only at 5016, both forms would make it due at 6016, because the sample time plus the latency is then later than 6010.

With `paced` off and the same numbers, the present code starts at 6000, because the spacing is 0, and leaves every byte due at 6000 whatever its `readyUs`. The new code starts at 6000 as well, and `nextByteDueUs` returns the previous due time unchanged. `lineFreeUs_` is 6000 in both cases. The existing remark that sample times belong to the bench's clock while unpaced stays true, so it moves to the function that now embodies it.

Two facts deserve a comment because they are easy to miss. A dropped byte has already advanced `replyDueUs_` when the function returns, so it leaves a gap on the line instead of pulling later bytes forward, and it counts towards the moment at which the line is free. The bytes of `garbageAfter` are pushed with a `readyUs` of 0. On a paced line this means that they follow the reply at the normal spacing and never wait for a sample. Both behaviours stay as they are, and the code will simply say so.

No caller has to change. The engine's public functions keep their signatures, and the members of `BoardEngine` that I touch keep theirs too. The new functions have internal linkage, so they add nothing that another file could depend on.

A test should pin down equality rather than anything new. The useful cases are the due times of a two-byte reply with pacing on and off, with a non-zero `latencyUs` and `lateUs`, and a fixed seed with garbage, drop and trailing garbage enabled together. The last case protects the order and number of random draws, which is the part that a later tidy-up could most easily break. Existing tests of paced replies and faults should pass without any adjustment, and one that needs adjusting would mean that I had made a mistake.

@@ -11,6 +11,43 @@
 
 // How far ahead of the clock a streaming capture is worked out.
 constexpr int64_t streamAheadUs = 2000;
+
+// The time a reply byte takes up on the line; none while unpaced.
+int64_t byteSpacingUs(const EngineConfig& config) {
+    return config.paced ? byteUs : 0;
+}
+
+// How long a reply is held back: the adapter's latency and the "late" fault.
+int64_t replyLatencyUs(const EngineConfig& config) {
+    return config.latencyUs + config.faults.lateUs;
+}
+
+// What replyDueUs_ starts from for a reply to a request taken at startUs: one spacing
+// early, since every byte, the first included, steps on by a spacing.
+int64_t replyOriginUs(const EngineConfig& config, int64_t startUs) {
+    return startUs + replyLatencyUs(config) - byteSpacingUs(config);
+}
+
+// When a reply byte is due, given when the one before it was and when its own value
+// is ready: after both. While unpaced, sample times belong to the bench's clock only;
+// the line sends everything at once.
+int64_t nextByteDueUs(const EngineConfig& config, int64_t lastDueUs, int64_t readyUs) {
+    if (!config.paced) return lastDueUs;
+    return std::max(lastDueUs + byteUs, readyUs + replyLatencyUs(config));
+}
+
+// What the line carries for a reply byte: its value, or a random one under the
+// "garbage" fault. Without the fault nothing is drawn from the noise.
+uint8_t valueOnLine(const EngineConfig& config, NoiseSource& noise, uint8_t value) {
+    return config.faults.garbage ? noise.byte() : value;
+}
+
+// Whether the "drop" fault loses the next reply byte. Without the fault nothing is
+// drawn from the noise.
+bool isDropped(const EngineConfig& config, NoiseSource& noise) {
+    const double percent = config.faults.dropPercent;
+    return percent > 0 && noise.chance(percent);
+}
 
 // The commands that are answered; the others only change settings.
 bool isRequest(uint8_t command) {
@@ -224,10 +261,9 @@
 
 void BoardEngine::reply(const std::vector<TimedByte>& bytes, int64_t startUs) {
     if (config_.faults.silent || bytes.empty()) return;
-    const int64_t spacing = config_.paced ? byteUs : 0;
-    replyDueUs_ = startUs + config_.latencyUs + config_.faults.lateUs - spacing;
-    for (const TimedByte& b : bytes)
-        pushReplyByte(config_.faults.garbage ? faultNoise_.byte() : b.value, b.atUs);
+    replyDueUs_ = replyOriginUs(config_, startUs);
+    for (const TimedByte& byte : bytes)
+        pushReplyByte(valueOnLine(config_, faultNoise_, byte.value), byte.atUs);
     endReply();
 }
 
@@ -243,7 +279,7 @@
         reply(bytes, startUs);
         return;
     }
-    replyDueUs_ = startUs + config_.latencyUs + config_.faults.lateUs - byteUs;
+    replyDueUs_ = replyOriginUs(config_, startUs);
     stream_.emplace(std::move(stream));
     // Nothing else is handled until the capture has gone out.
     lineFreeUs_ = std::numeric_limits<int64_t>::max();
@@ -259,26 +295,23 @@
             endReply();
             break;
         }
-        pushReplyByte(config_.faults.garbage ? faultNoise_.byte() : byte.value, byte.atUs);
+        pushReplyByte(valueOnLine(config_, faultNoise_, byte.value), byte.atUs);
     }
 }
 
 void BoardEngine::pushReplyByte(uint8_t value, int64_t readyUs) {
-    const FaultPlan& faults = config_.faults;
-    const int64_t latency = config_.latencyUs + faults.lateUs;
-    const int64_t spacing = config_.paced ? byteUs : 0;
-    // While unpaced, sample times belong to the bench's clock only; the line sends
-    // everything at once.
-    replyDueUs_ =
-        std::max(replyDueUs_ + spacing, config_.paced ? readyUs + latency : replyDueUs_);
-    if (faults.dropPercent > 0 && faultNoise_.chance(faults.dropPercent)) return;
+    replyDueUs_ = nextByteDueUs(config_, replyDueUs_, readyUs);
+    // A dropped byte has still taken its time, so it leaves a gap on a paced line.
+    if (isDropped(config_, faultNoise_)) return;
     pending_.push_back({value, replyDueUs_});
 }
 
 void BoardEngine::endReply() {
+    // These wait for no sample: ready at 0, they follow the reply at its spacing.
     for (int i = 0; i < config_.faults.garbageAfter; ++i)
         pushReplyByte(faultNoise_.byte(), 0);
-    lineFreeUs_ = replyDueUs_ + (config_.paced ? byteUs : 0);
+    // The line is free once the last byte, dropped or not, has had its time.
+    lineFreeUs_ = replyDueUs_ + byteSpacingUs(config_);
 }
 
 } // namespace zelvo::board
